Cleaning a name into a WKT identifier or map key does more work than it needs. The text is walked once per step, `collapse_repeats` builds a second string just to drop characters, and the case change consults a locale for every character, although the only letters left by then are ASCII. Names should be cleaned and given their case within their own buffer, and repeats should be collapsed there too. Results must stay identical for every case mode and prefix, and must still not depend on the program's global locale, because the names serve as lookup keys.

`to_wkt_name` works in stages today. It replaces every byte that fails `is_name_char` with '_', calls `collapse_repeats` to reduce the runs, pops trailing '_' characters, calls `apply_case`, and finally inserts the prefix. Each stage is correct, but each one is a separate walk over the same short text, and the stages depend on each other's order, which is why the code needs a comment saying that the collapse must follow the replacement.

`collapse_repeats` is the least economical stage. It reserves a second string of the full size, copies the surviving characters into it, and swaps it with the argument. Collapsing can only shorten text, so the surviving characters always fit in the buffer they came from. For a name that fits the small-string buffer, the second string costs only a copy, but a longer CRS name probably costs a heap allocation each time.

`apply_case` has a different kind of waste. It calls `std::toupper` and `std::tolower` with `std::locale::classic()`, and each of those calls has to obtain the character facet from the locale. The classic locale is there for a good reason, namely that keys made at different times must agree even if the global locale changes. However, by the time `apply_case` runs, the text holds only ASCII letters, digits, '+' and '_'. A plain ASCII mapping gives the same answer for all of these and is just as independent of the global locale.

The words mode also visits the text more than once: it lowers the whole name, then searches for each '_' and raises either the first character or the whole word. Those word boundaries are already known at the moment a separator is written during cleaning, so finding them again is redundant.

This matters because the manager normalises names in order to look them up, and the identification and SQL code do the same, so the function runs for ordinary queries. I have no measurements, and I do not expect a dramatic gain for a single name. The benefit I am after is less work per key and one loop that states the whole rule, instead of four stages with an ordering constraint.

My plan is to let `to_wkt_name` rewrite the name within itself, with `out` as the end of the text written so far and `word_start` as the beginning of the current word. A name character is copied to `out`. Any other byte ends the word: if the last character written is already '_', the byte is skipped. Otherwise the finished word gets its case, one '_' is written, and the next word begins after it. Reading and writing share a buffer safely because `out` never passes the character being read, and the loop variable is a copy of that character.

The case change becomes `apply_word_case`, which handles one word at a time. All three active modes reduce to one number, `raised`, the count of leading characters to put in upper case while the rest go to lower case. It is the whole length for `name_case_upper`, 0 for `name_case_lower`, and for `name_case_words` it is 1 when the word is longer than 3 characters and the whole length otherwise. An unknown mode, like `name_case_keep`, reaches the default branch and returns without touching the word.

A smaller alternative is to make only `collapse_repeats` work in place and leave the stages as they are. That removes the second string but keeps the repeated walks, the locale calls and the ordering constraint. Another is to fetch the `std::ctype<char>` facet once and reuse it, which makes the case change cheaper but still brings in locale machinery to map 26 letters. Since the input is restricted to ASCII before the case is set, two small functions are clearer than either.

Take "A / B" in the keep mode. At present the replacement gives "A___B", the collapse gives "A_B", and nothing is trimmed. In the new loop, 'A' is written, the first space ends the word and writes '_', the slash and the second space are skipped because the last character written is '_', and 'B' follows. `out` ends at 3 and the result is again "A_B".

"X-axis translation (m)" in the words mode exercises the rest. Today it becomes "X_axis_translation__m_", then "X_axis_translation_m_" after the collapse and "X_axis_translation_m" after the trim, and the case step yields "X_Axis_Translation_M". In the new loop, "X" is raised whole when the hyphen arrives, "axis" and "translation" each get one raised character when their separators arrive, and the closing parenthesis ends "m", which is raised whole. The '_' written for that parenthesis is then dropped, so the result is the same.

The ends of the text need care. A leading '_' stays today, and it must stay: with `out` at 0 there is no previous character to compare with, so the first separator is written, and the empty word before it passes through `apply_word_case` harmlessly. At the other end, the present code pops in a loop, but collapsed text can end in at most one '_', so a single check is enough. A name such as "---" leaves `out` at 1, the check takes it to 0, and the caller gets the prefix alone, as now.

The prefix must still be inserted after everything else, so that neither the case change nor the trimming affects it, and an empty name must still return false before any work happens. I keep both as they are. The insertion may still have to grow the string when the prefix is not empty, so I make no claim that the function never allocates.

`collapse_repeats` has to stay a function in its own right, since the names code calls it with a space, even though `to_wkt_name` no longer needs it. It gets the same `out` index and a final `resize`. I considered `std::unique` with a predicate that matches only two copies of `c`, but that predicate is not an equivalence relation, because it denies that any other character equals itself, and the algorithm requires one. The explicit loop avoids that problem. The `<locale>` include has no further use, and `<cstddef>` takes its place for `size_t`. The comments on the order of the steps and on UTF-8 bytes also have to describe the new loop.

A test should pin results rather than the method. The two examples above, "---" with a non-empty prefix, a name with a leading '_', and a UTF-8 name such as "Réunion 1947", which gives "r_union_1947" in lower case, cover the boundaries. Each is worth running in the upper, lower, words and keep modes and with an unlisted value such as 3. For words, lengths 3 and 4 belong side by side, because that is where the rule switches. `collapse_repeats` deserves a leading run, a text consisting only of the repeated character, and a doubled character other than `c`, which has to survive.

@@ -1,67 +1,61 @@
 /*
  * Cleans names in place for use as WKT identifiers and map keys, and strips style prefixes from
- * names read back. The other normalising functions all end in to_wkt_name, which replaces
- * characters, collapses and trims underscores, sets the case and adds the prefix, in that order.
+ * names read back. The other normalising functions all end in to_wkt_name, which rewrites the
+ * name word by word within its own buffer, setting the case of each word as the word ends, then
+ * drops a last underscore and adds the prefix.
  * No state is kept between calls.
  */
 #include "geo2/epsg/name_normalizer.h"
 
-#include <locale>
+#include <cstddef>
 
 namespace Vexlo::geo2::epsg_db {
 
 namespace {
 
-// Works on single bytes, so each byte of a UTF-8 letter outside ASCII fails the test; the
-// resulting run of '_' later collapses to one.
+// Works on single bytes, so each byte of a UTF-8 letter outside ASCII fails the test; to_wkt_name
+// writes one '_' for the whole run of such bytes.
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+';
 }
 
-void apply_case(std::string& name, int name_case)
+// ASCII letters are the only ones that is_name_char lets through. Mapping them without a locale
+// keeps the result independent of the program's global locale, so that keys made at different
+// times agree.
+char to_upper(char c)
 {
-    // The classic locale keeps the result independent of the program's global locale, so that keys
-    // made at different times agree.
-    const std::locale& locale = std::locale::classic();
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char to_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets the case of the single word in [start, end), which may be empty.
+void apply_word_case(std::string& name, size_t start, size_t end, int name_case)
+{
+    const size_t length = end - start;
+    // The number of leading characters to raise; the rest of the word is lowered.
+    size_t raised = 0;
     switch (name_case) {
     case name_case_upper:
-        for (char& c : name) {
-            c = std::toupper(c, locale);
-        }
+        raised = length;
         break;
     case name_case_lower:
-        for (char& c : name) {
-            c = std::tolower(c, locale);
-        }
         break;
-    case name_case_words: {
-        for (char& c : name) {
-            c = std::tolower(c, locale);
-        }
-        size_t start = 0;
-        // Each pass handles one word, and the last one sets start past the size, which ends the
-        // loop. In "x_axis_translation" the one-letter word becomes "X", while "axis", with four
+    case name_case_words:
+        // In "x_axis_translation" the one-letter word becomes "X", while "axis", with four
         // letters, only gets its first letter raised.
-        while (start <= name.size()) {
-            size_t end = name.find('_', start);
-            if (end == std::string::npos) {
-                end = name.size();
-            }
-            const size_t length = end - start;
-            if (length > 3) {
-                name[start] = std::toupper(name[start], locale);
-            } else {
-                for (size_t i = start; i < end; ++i) {
-                    name[i] = std::toupper(name[i], locale);
-                }
-            }
-            start = end + 1;
-        }
+        raised = length > 3 ? 1 : length;
         break;
+    default:
+        return;
     }
-    default:
-        break;
+    for (size_t i = 0; i < length; ++i) {
+        char& c = name[start + i];
+        c = i < raised ? to_upper(c) : to_lower(c);
     }
 }
 
@@ -69,15 +63,15 @@
 
 void collapse_repeats(std::string& text, char c)
 {
-    std::string out;
-    out.reserve(text.size());
+    // The end of the text kept so far; it never passes the character being read.
+    size_t out = 0;
     for (const char ch : text) {
-        if (ch == c && !out.empty() && out.back() == c) {
+        if (ch == c && out > 0 && text[out - 1] == c) {
             continue;
         }
-        out.push_back(ch);
+        text[out++] = ch;
     }
-    text.swap(out);
+    text.resize(out);
 }
 
 bool to_wkt_name(const std::string& prefix, std::string& name, int name_case)
@@ -85,18 +79,29 @@
     if (name.empty()) {
         return false;
     }
-    for (char& c : name) {
-        if (!is_name_char(c)) {
-            c = '_';
+    // The end of the text written so far; it never passes the character being read.
+    size_t out = 0;
+    size_t word_start = 0;
+    for (const char c : name) {
+        if (is_name_char(c)) {
+            name[out++] = c;
+            continue;
         }
+        // Only the first character of a run writes a '_', so "A / B" becomes "A_B". A leading '_'
+        // stays.
+        if (out > 0 && name[out - 1] == '_') {
+            continue;
+        }
+        apply_word_case(name, word_start, out, name_case);
+        name[out++] = '_';
+        word_start = out;
     }
-    // Must follow the replacement, which creates the runs: "A / B" becomes "A___B" and then "A_B".
-    // A leading '_' stays.
-    collapse_repeats(name, '_');
-    while (!name.empty() && name.back() == '_') {
-        name.pop_back();
+    apply_word_case(name, word_start, out, name_case);
+    // No run is longer than one by now, so at most one '_' is left at the end.
+    if (out > 0 && name[out - 1] == '_') {
+        --out;
     }
-    apply_case(name, name_case);
+    name.resize(out);
     // Added last, so the prefix escapes both the case change and the trimming.
     name.insert(0, prefix);
     return true;
